When the game data is unusable, start-up stops at the first fault. Someone with a half-copied install or home-made sprites mends one object, starts again and meets the next.

One start should check all three datafiles. The log should name each file that is missing or damaged and, in files that load, every object the game reads that has the wrong type or is too large. The message box should keep naming the first fault in checking order and, when there are others, say how many more the log holds. A refused start should leave no datafile loaded.

Today `load_game_data` loads the sprites, then the samples, then the fonts, and returns `NO` as soon as one of these is refused. The files after the refused one are never looked at. A person with two bad files therefore learns about the second only after mending the first and starting the game again.

The same thing happens inside one file. `check_datafile` returns `false` at the first object whose type is wrong or whose `dat` is null. `sprites_fit` returns `false` at the first picture with a side above `MAX_SPRITE_SIDE`, which is 256. In addition, `sprites_fit` only runs once `check_datafile` has accepted the whole file, so an oversized picture stays hidden as long as any object has the wrong type.

Both checks have what they need to go on. The indices are in `check.indices`, the object count is known, and each report is independent of the others. The early return is the only thing that withholds the rest, so I want the checks to run to the end and remember that something was wrong.

Carrying on raises a question about `kavix_error`. `report_damaged`, `report_missing` and the too-few-objects branch each write the whole buffer, so with several reports the last one would win. The box would then name the last fault, which is a poor place to start. I prefer to keep the first text and count the rest, so each report passes its formatted message to a small function, `add_fault`, which copies it only when `nb_faults` is still 0.

I considered collecting every message in the box instead. `KAVIX_ERROR_SIZE` is 256, and one damaged-file message with its reason can already take more than half of that, so a handful of faults would be cut off mid-sentence. The log has no such limit, and every report already writes a line there. The box therefore gets a short ending such as "(and 2 more, see the log)", and a single fault keeps exactly the text it has today.

The picture size has to be judged object by object, because an object may only be read as a `BITMAP` once its own type is known to be right. `sprites_fit` could cast freely since the type check had passed for the whole file, but that no longer holds when the check continues past a wrong type. I put both questions into `find_object_fault`, which answers for a single object: type and `dat` first, then the size, and the size only when `check.type` is `DAT_BITMAP`. Samples and fonts are never measured.

A file with too few objects needs care as well. Today that branch returns before any object is examined, which also keeps the loop from indexing past the last object. If the loop runs anyway, it must skip each index that is not below `count`. The objects that do exist still get checked, and the absent ones are covered by the count message instead of one line each.

Take a sprite file where objects 3 and 5 are not bitmaps, together with a missing sample file. Under the present lines the log gets "Damaged file: data//sprites.dat (object 3 is not a bitmap)", the box names object 3, and the function returns `NO`. Object 5 and the sample file are not mentioned. Under the new lines the log also gets the line for object 5 and "Unable to find the file: data//sfx.dat". The box says that the file "data//sprites.dat" is damaged: object 3 is not a bitmap (and 2 more, see the log).

A second example shows a small difference in order. Suppose object 4 is 300*80 pixels and object 8 is not a bitmap. At present the box names object 8, because the types of the whole file are checked before any size. With one pass, object 4 comes first: "object 4 is 300*80 pixels, at most 256 a side", with one more in the log. I accept this, since naming faults in the order of `check.indices` matches the order of the log lines.

In `load_game_data`, all three `load_checked` calls now run, and `nb_faults` decides the answer. This relies on `load_checked` never returning null without a report. The null returns around the changed condition follow `report_missing` or a failed `check_datafile`, and the earlier refusals report in the same way. The counter is set to 0 at the start of each call, so a second attempt in the same process, as a test program might make, starts clean.

Checking every file has a side effect: good files after a bad one are now loaded even though the start will fail. Today a failure on the samples already leaves the sprites loaded until `unload_game_data` runs. I would rather have a refused start hold nothing, so `load_game_data` calls `unload_game_data` itself before returning `NO`. That function skips null pointers and sets all three to null, so the later call in `src/init.cpp` has nothing left to release and does no harm.

For callers the contract stays the same. `src/init.cpp` and the test support code compare the result with `YES`, and they still get `YES` for good data and `NO` otherwise. `create_menu` comes after `load_game_data` in the `&&` chain, so it still runs only when all three files were accepted. On a refused start the log may now contain "Opening the file" lines for files after the bad one, which is accurate because they were opened and found good.

A file that fails `check_datafile_structure` still counts as one fault with one reason. That check exists because the library cannot safely load such a file, so its objects must not be examined. The remaining files are independent of it and are still checked, so nothing else needs to change there.

Tests should pin down the exact box text for a single fault, with no ending, and for several faults spread over two files, with the right number. They should also cover an oversized picture alongside an object of the wrong type, with both in the log, and a file with too few objects that also holds a wrong one. After each refusal `data_sprite`, `data_sfx` and `data_fonts` should be null, and a following load of good files should return `YES`.

@@ -5,6 +5,7 @@
 #include "safesave.h"
 
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 
 DATAFILE *data_sprite = nullptr;
@@ -15,6 +16,8 @@
 
 constexpr size_t MAX_DATAFILE_BYTES = size_t(256) << 20; // the shipped ones hold a few hundred KB
 constexpr int DAMAGE_REASON_SIZE = 96; // what is wrong with a datafile, for the log and the box
+
+int nb_faults = 0; // faults reported since load_game_data began
 
 // What a datafile must hold: the type the game reads at each catalogue index.
 struct DataCheck {
@@ -50,61 +53,81 @@
     return n;
 }
 
+// Called by every report once its line is in the log: the box names the first fault only.
+void add_fault(const char *box_text)
+{
+    if (nb_faults == 0)
+        std::snprintf(kavix_error, sizeof kavix_error, "%s", box_text);
+    nb_faults++;
+}
+
 void report_damaged(const DataCheck &check, const char *reason)
 {
     std::fprintf(fp, "Damaged file: %s (%s)\n", check.shown_path, reason);
-    std::snprintf(kavix_error, sizeof kavix_error, "The file \"%s\" is damaged: %s", check.shown_path, reason);
-}
-
-// A datafile that lacks an object the game reads, or holds one of the wrong type, is refused
-// at start-up rather than crashing the first time that object is drawn or played.
-bool check_datafile(const DATAFILE *d, const DataCheck &check)
-{
-    int count = count_objects(d);
-    int needed = check.indices[check.nb_indices - 1] + 1;
-    if (count < needed) {
-        std::fprintf(fp, "Damaged file: %s (%d objects, %d needed)\n", check.shown_path, count, needed);
-        std::snprintf(kavix_error, sizeof kavix_error,
-                      "The file \"%s\" holds too few objects (%d, at least %d needed)",
-                      check.shown_path, count, needed);
-        return false;
-    }
-    for (int i = 0; i < check.nb_indices; i++) {
-        int index = check.indices[i];
-        if (d[index].type == check.type && d[index].dat != nullptr)
-            continue;
-        char reason[DAMAGE_REASON_SIZE];
-        std::snprintf(reason, sizeof reason, "object %d is not a %s", index, check.type_name);
-        report_damaged(check, reason);
-        return false;
-    }
-    return true;
+    char text[KAVIX_ERROR_SIZE];
+    std::snprintf(text, sizeof text, "The file \"%s\" is damaged: %s", check.shown_path, reason);
+    add_fault(text);
 }
 
 // The largest sprite side the game draws: the racket preview lays a racket across the menu, and
 // a bigger sprite would be placed off the screen's left edge, where the library's drawing fails.
 constexpr int MAX_SPRITE_SIDE = 256;
 
-// A picture larger than the game can draw is refused at start-up like a damaged one.
-bool sprites_fit(const DATAFILE *d, const DataCheck &check)
+// True when the game cannot use the object, with the cause in `reason`: the wrong type, or a
+// picture larger than the game can draw. The size is read only once the type is known.
+bool find_object_fault(const DATAFILE &object, int index, const DataCheck &check, char *reason,
+                       size_t reason_size)
 {
+    if (object.type != check.type || object.dat == nullptr) {
+        std::snprintf(reason, reason_size, "object %d is not a %s", index, check.type_name);
+        return true;
+    }
+    if (check.type != DAT_BITMAP)
+        return false;
+    const BITMAP *b = static_cast<const BITMAP *>(object.dat);
+    if (b->w <= MAX_SPRITE_SIDE && b->h <= MAX_SPRITE_SIDE)
+        return false;
+    std::snprintf(reason, reason_size, "object %d is %d*%d pixels, at most %d a side", index,
+                  b->w, b->h, MAX_SPRITE_SIDE);
+    return true;
+}
+
+// A datafile that lacks an object the game reads, or holds one it cannot use, is refused at
+// start-up rather than crashing the first time that object is drawn or played. Every such
+// object is reported, so that one start is enough to know them all.
+bool check_datafile(const DATAFILE *d, const DataCheck &check)
+{
+    int count = count_objects(d);
+    int needed = check.indices[check.nb_indices - 1] + 1;
+    bool usable = true;
+    if (count < needed) {
+        std::fprintf(fp, "Damaged file: %s (%d objects, %d needed)\n", check.shown_path, count, needed);
+        char text[KAVIX_ERROR_SIZE];
+        std::snprintf(text, sizeof text,
+                      "The file \"%s\" holds too few objects (%d, at least %d needed)",
+                      check.shown_path, count, needed);
+        add_fault(text);
+        usable = false;
+    }
     for (int i = 0; i < check.nb_indices; i++) {
-        const BITMAP *b = static_cast<const BITMAP *>(d[check.indices[i]].dat);
-        if (b->w <= MAX_SPRITE_SIDE && b->h <= MAX_SPRITE_SIDE)
+        int index = check.indices[i];
+        if (index >= count)
+            continue; // absent: reported above with the count
+        char reason[DAMAGE_REASON_SIZE];
+        if (!find_object_fault(d[index], index, check, reason, sizeof reason))
             continue;
-        char reason[DAMAGE_REASON_SIZE];
-        std::snprintf(reason, sizeof reason, "object %d is %d*%d pixels, at most %d a side", check.indices[i],
-                      b->w, b->h, MAX_SPRITE_SIDE);
         report_damaged(check, reason);
-        return false;
+        usable = false;
     }
-    return true;
+    return usable;
 }
 
 void report_missing(const DataCheck &check)
 {
     std::fprintf(fp, "Unable to find the file: %s\n", check.shown_path);
-    std::snprintf(kavix_error, sizeof kavix_error, "Unable to find \"%s\" !", check.shown_path);
+    char text[KAVIX_ERROR_SIZE];
+    std::snprintf(text, sizeof text, "Unable to find \"%s\" !", check.shown_path);
+    add_fault(text);
 }
 
 DATAFILE *load_checked(const DataCheck &check)
@@ -125,7 +148,7 @@
         report_missing(check);
         return nullptr;
     }
-    if (!check_datafile(d, check) || (check.type == DAT_BITMAP && !sprites_fit(d, check))) {
+    if (!check_datafile(d, check)) {
         unload_datafile(d);
         return nullptr;
     }
@@ -133,20 +156,30 @@
     return d;
 }
 
+// The box has room for one fault: it says how many others the log holds.
+void mention_other_faults()
+{
+    if (nb_faults < 2)
+        return;
+    size_t used = std::strlen(kavix_error);
+    std::snprintf(kavix_error + used, sizeof kavix_error - used, " (and %d more, see the log)",
+                  nb_faults - 1);
+}
+
 } // namespace
 
 int load_game_data()
 {
+    // The three files are checked even after a refusal, so that one start reports all the faults.
+    nb_faults = 0;
     data_sprite = load_checked(SPRITES);
-    if (!data_sprite)
-        return NO;
     data_sfx = load_checked(SAMPLES);
-    if (!data_sfx)
-        return NO;
     data_fonts = load_checked(FONTS);
-    if (!data_fonts)
-        return NO;
-    return YES;
+    if (nb_faults == 0)
+        return YES;
+    mention_other_faults();
+    unload_game_data();
+    return NO;
 }
 
 void unload_game_data()
